The recent batch files on the home page can only be started with the mouse, because the page ignores the keyboard. Someone who runs the same few batch files all day has to reach for the pointer each time. While the home page is shown, Alt+1 to Alt+9 and Alt+0 should run the first to the tenth recent batch file, just as a click on its name does. Holding a key down must not start the file repeatedly.

The constructor gives the view one source of user input: the `ElementClicked` signal of `m_page`, connected to `OnElementClicked`. `CMyHomePage` emits that signal for a left click pressed and released on the same element, and it ignores the browser's keys. The recent batch table therefore has no keyboard route at all, although the File menu already numbers its recent files 1 to 9 and then 10 with 0 as the mnemonic. Reusing those digits gives the table an order that users of the program probably know already.

I add one `QShortcut` per entry of the list, with `CMyRecentBatchFiles::kCapacity`, which is 10, as the bound. The digit is `(index + 1) % 10`, so index 0 gets Alt+1, index 8 gets Alt+9 and index 9 gets Alt+0. Each shortcut calls `OnElementClicked` with `ElementClass::FileList` and the index as decimal text, which is what a click on that row should deliver. I prefer this to calling `m_host.RunBatchFile` from the lambda, because an empty path makes that function ask for a file, and a second path lookup would need its own check for free entries. Handling keys in the page would mean changing a class that deliberately ignores them.

Plain digits would be too easy to hit by accident for something that starts a batch run, so I use Alt. I keep the default window context of `QShortcut`: the keys then work wherever the focus is in the main window, but Qt leaves them inactive while the view is hidden, so they do nothing in the picture or font view. If the frame already binds one of these sequences, Qt reports the key as ambiguous and neither action runs. I expect no such binding, but it still has to be checked.

The connection is queued for the same reason as the existing one: a run may open dialogs and rebuild the table, and that should happen after the key event has been handled. Auto-repeat is switched off, since a held key would otherwise queue one run after another. The shortcuts are children of the view and the view is the context of the connection, so both go away with it. The comment at the top of the file also has to mention the keys.

Take a list with two entries. Today Alt+2 reaches nothing in this view. With the shortcuts it calls `OnElementClicked` with the id "1", the second entry, and the host is asked to run that path. Alt+5 passes "4", a free entry, which should be ignored like a click on a row that has since gone; that relies on the handler's check for an empty path. A test with a fake host should pin down the path for Alt+1 and Alt+0 with a full list, no call for a free entry, and no call while the view is hidden, processing events after each key because the call is queued.

@@ -1,7 +1,8 @@
 /*
  * Puts the home page in a view with a thin frame and turns the page's clicks into commands of the
  * workbench and the frame host. The constructor points the page at the workbench's recent batch
- * list and registers a callback that rebuilds the page's table whenever that list changes. The
+ * list, registers a callback that rebuilds the page's table whenever that list changes, and gives
+ * the list's entries the keys Alt+1 to Alt+9 and Alt+0, which act as clicks on their names. The
  * destructor clears the callback, so the list cannot call into a destroyed view. OnElementClicked
  * picks the action from the element's class and id. It shows any exception it meets in a message
  * box instead of letting it leave the slot.
@@ -12,8 +13,10 @@
 #include "workbench/FrameHost.h"
 #include "workbench/Workbench.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +42,21 @@
     // Queued, so the handler runs only after the page's own mouse handling has returned, even when
     // the action rebuilds the page's table.
     connect(m_page, &CMyHomePage::ElementClicked, this, &CMyHomeView::OnElementClicked, Qt::QueuedConnection);
+    // The page ignores the keyboard, so the view itself offers keys for the recent batch files:
+    // Alt+1 to Alt+9 for entries 0 to 8 and Alt+0 for entry 9, the digits the File menu gives its
+    // recent files. The shortcuts belong to the window but answer only while this view is visible.
+    for (int index = 0; index < CMyRecentBatchFiles::kCapacity; ++index) {
+        const int digit = (index + 1) % 10;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit)), this);
+        // A key held down must not start the batch file again and again.
+        shortcut->setAutoRepeat(false);
+        // Takes the way of a click on the entry's name, and is queued like one, so the key event has
+        // been handled before the run opens dialogs or rebuilds the table.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, index] { OnElementClicked(CMyHomePage::ElementClass::FileList, QString::number(index)); },
+            Qt::QueuedConnection);
+    }
 }
 
 CMyHomeView::~CMyHomeView() {
